The tests of the e-mail process base leave parts of its contract unchecked. The step that names another section for the priority expects the value the process already has, so it passes even if the name is ignored. A process deferring an e-mail, and one handing an e-mail on with no processor attached, are not exercised. The processor's data is read only before attachment and after configuration. Please cover a named section with its own value, a deferral being reported once, the dropped e-mail, and attachment before configuration and detachment, keeping the existing checks.

The weakest check here is the one that passes a section name to ConfigurePriority. The configuration at that point holds only processpriority=9 under [Passing], the process already has priority 9, and the call with "other" is expected to leave 9. The comment above it speaks of another section's setting, but no such setting is involved. An implementation that ignored the argument and read its own section again would also give 9, so the check cannot tell right from wrong.

To make it meaningful I need a second section that the schema knows and that carries a different number. I add a section with uid "second" and name "Second" to kSchema, with the same number parameter as the "passing" section and again no default. The text then sets 9 under [Passing] and 3 under [Second]. Calling ConfigurePriority with "second" must give 3, whereas an implementation that ignored the name would give 9.

Right after that I call it with a null section. The base documents that its key name is used when no section is given, so the priority must return from 3 to 9. This also puts the process back at the value that the following "other" check expects, so that check stays exactly as it is. Only its comment changes, because what it really shows is that a section missing from the schema leaves the priority alone.

I considered adding "other" itself to the schema instead of a new uid. That would change the meaning of the existing call, which is useful precisely because the schema does not hold that section. A separate uid keeps both cases: a known section whose value is read, and an unknown one that leaves the priority unchanged.

The second gap is deferral. A process calls DeferEmail inside Process and still returns the e-mail, and the processor then asks TakeDeferral, which answers and clears the flag. The subclass in the tests only returns its argument, so the flag is never raised. I give CPassingProcess a deferNext switch rather than writing a second subclass, since with the switch off it behaves as it does now.

The deferral test runs Process once with the switch off and expects TakeDeferral to be false. With the switch on, it expects the same e-mail pointer back, then true, then false on the second question. That last false matters: if the flag were not cleared, the processor would probably treat a later e-mail as deferred although its Process had finished with it.

The third gap is HandDirect. It takes ownership of the e-mail through a unique_ptr, and the base says that without a processor the e-mail is dropped. The method is protected, so the subclass republishes it with a using declaration. That is less code than a forwarding method and cannot alter the arguments on the way.

To see the drop, the test needs an e-mail that reports its own end. CEmail has a virtual destructor, so CCountedEmail derives from it and increments a counter owned by the test. After HandDirect with a null store and no processor the counter must be exactly 1; if the object were kept or leaked it would still be 0 at that moment. Creating it with std::make_unique is why the file now includes memory.

The attachment test currently configures the processor first and attaches it afterwards. A process that copied the domains inside SetProcessor would pass that sequence just as well as one that asks the processor on each call. I attach first, check GetProcessor, and expect GetLocalDomains to be null, because a processor has no local domains before its first Configure. The existing expectations for "SITE.example", the primary domain and the empty administrator list then run unchanged after Configure, so a copy taken too early would now fail.

At the end of the same test I detach with SetProcessor(nullptr) and expect null again from GetProcessor, GetLocalDomains, GetPrimaryDomain and GetAdminAddresses. Before, the test ended with the empty administrator list and never returned to the unattached state. I also check that the processor itself still answers "site.example", which shows that detaching only clears the process's reference and leaves the processor's data in place.

Some cases I leave out on purpose. HandDirect with a processor attached depends on the store and the processor's own direct path, which belongs with the processor's tests rather than with the base. I also add no check of the priority when a known section lacks its setting after an earlier value was read, because the interface describes that only in terms of the initial 5. The comment ahead of the subclass counted two tests, so it has to describe the new ones as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "mailserver/app/email_processor_component.h"
 #include "mailserver/app/local_destination_index.h"
@@ -16,13 +17,30 @@
 namespace {
 
 // Checks the e-mail process base through a minimal subclass whose Process hands back the e-mail it
-// gets. One test drives the priority through changing configuration texts, then reads the
-// defaults. The other reads domains and administrators before and after a processor is attached,
-// as those getters answer from the processor and not from the process.
+// gets, deferring it first when deferNext is set. One test drives the priority through changing
+// configuration texts, then reads the defaults. One reads domains and administrators before, while
+// and after a processor is attached, as those getters answer from the processor and not from the
+// process. The last two follow a deferral and an e-mail handed on without a processor.
 class CPassingProcess : public CEmailProcess {
  public:
   CPassingProcess() : CEmailProcess("Passing", "passing") {}
-  CEmail* Process(CEmailStore*, CEmail* email) override { return email; }
+  CEmail* Process(CEmailStore*, CEmail* email) override {
+    if (deferNext) DeferEmail();
+    return email;
+  }
+  using CEmailProcess::HandDirect;  // protected in the base
+
+  bool deferNext = false;
+};
+
+// Counts its deletion, so that a test can tell a dropped e-mail from one that was kept.
+class CCountedEmail : public CEmail {
+ public:
+  explicit CCountedEmail(int32_t& deletions) : deletions(deletions) {}
+  ~CCountedEmail() override { ++deletions; }
+
+ private:
+  int32_t& deletions;
 };
 
 // The section uid "passing" matches the second constructor argument of CPassingProcess. Its
@@ -30,6 +48,9 @@
 constexpr char kSchema[] = R"xml(<?xml version="1.0" encoding="ISO-8859-1"?>
 <configdescriptor><config>
   <section uid="passing" name="Passing">
+    <parameter uid="processpriority" name="processpriority"><type>number</type></parameter>
+  </section>
+  <section uid="second" name="Second">
     <parameter uid="processpriority" name="processpriority"><type>number</type></parameter>
   </section>
   <section uid="smtpserver" name="SMTPServer">
@@ -55,7 +76,13 @@
   config.SetText("[Passing]\nprocesspriority=9\n");
   EXPECT_EQ(process.Configure(config, schema.root.get(), nullptr), 1);
   EXPECT_EQ(process.GetPriority(), 9);
-  // Another section's setting when the class names one.
+  // A section named by the caller is read in place of the process's own one.
+  config.SetText("[Passing]\nprocesspriority=9\n[Second]\nprocesspriority=3\n");
+  EXPECT_EQ(process.ConfigurePriority(config, schema.root.get(), "second"), 1);
+  EXPECT_EQ(process.GetPriority(), 3);
+  EXPECT_EQ(process.ConfigurePriority(config, schema.root.get(), nullptr), 1);
+  EXPECT_EQ(process.GetPriority(), 9);
+  // A section the schema does not hold leaves the priority as it was.
   EXPECT_EQ(process.ConfigurePriority(config, schema.root.get(), "other"), 1);
   EXPECT_EQ(process.GetPriority(), 9);
 
@@ -82,10 +109,13 @@
   ScopedTestFolder folder;
   CEmailProcessorComponent processor;
   processor.SetDataFolder(folder.Join("data/").c_str());
+  process.SetProcessor(&processor);
+  EXPECT_EQ(process.GetProcessor(), &processor);
+  // Attached, but the processor has no local domains before its first Configure.
+  EXPECT_EQ(process.GetLocalDomains(), nullptr);
   CConfig config;
   config.SetText("[SMTPServer]\ndomains=site.example\n");
   processor.Configure(config, schema.root.get(), nullptr);
-  process.SetProcessor(&processor);
   ASSERT_NE(process.GetLocalDomains(), nullptr);
   // Domains match in any letter case.
   EXPECT_EQ(process.GetLocalDomains()->IsLocalDomain("SITE.example"), 1);
@@ -93,6 +123,33 @@
   ASSERT_NE(process.GetAdminAddresses(), nullptr);
   // Once attached, having no administrators means an empty list, not null.
   EXPECT_EQ(process.GetAdminAddresses()->GetCount(), 0);
+
+  // Detached, the process answers null again, and the processor keeps its data.
+  process.SetProcessor(nullptr);
+  EXPECT_EQ(process.GetProcessor(), nullptr);
+  EXPECT_EQ(process.GetLocalDomains(), nullptr);
+  EXPECT_EQ(process.GetPrimaryDomain(), nullptr);
+  EXPECT_EQ(process.GetAdminAddresses(), nullptr);
+  EXPECT_STREQ(processor.GetPrimaryDomain(), "site.example");
+}
+
+TEST(EmailProcess, ReportsADeferralOnce) {
+  CPassingProcess process;
+  CEmail email;
+  EXPECT_EQ(process.Process(nullptr, &email), &email);
+  EXPECT_FALSE(process.TakeDeferral());
+  // A deferring process still answers the e-mail; asking for the deferral clears it.
+  process.deferNext = true;
+  EXPECT_EQ(process.Process(nullptr, &email), &email);
+  EXPECT_TRUE(process.TakeDeferral());
+  EXPECT_FALSE(process.TakeDeferral());
+}
+
+TEST(EmailProcess, DropsAnEmailHandedOnWithoutAProcessor) {
+  CPassingProcess process;
+  int32_t deletions = 0;
+  process.HandDirect(nullptr, std::make_unique<CCountedEmail>(deletions));
+  EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
